The fault tests for the working copy at start-up and for the configuration save fail their writes and syncs only as a full disk would. The error text must name the reason, but a program that always blamed missing space would still pass. Run these two tests for a device that reports an input/output error as well, and expect that reason in the text. The configuration save is also tested only over an existing file. Cover the first save too: when it fails, it must report why and leave no configuration file behind.

Both tests hand ForEachFault an empty plan, `{}`. The default error of a FaultPlan is ENOSPC, so each failing write or sync in them looks like a full disk. The expected texts match that: the copy test searches the logged line for ": No space left on device [", and the save test compares the whole message, which ends in ": No space left on device".

The weakness is that the reason never varies. If the save caught any failure and appended a fixed sentence about missing space, the comparison would still hold. The same goes for the line that the copy logs. A user whose disk is dying would then be told to free some space, and these tests would not notice. One second errno value is enough to show that the reason comes from the failure itself, and EIO is the natural choice, because it is what a defective device returns.

I want each error to start from untouched folders. A loop over the errors inside a test body would need clean-up between rounds: the copy test ends with a working copy in place, and the save test ends with a file that already says 50 entries per page. The second round would have to undo that, and both bodies would move one level deeper. A parameterised fixture avoids this. StorageFaultReasons derives from StorageFaults and takes the errno value as its parameter, so googletest builds a new fixture, with new AppFolders, for each value. The price is that the two tests now run under a different suite name with a Full or Failing suffix, which matters only to someone who filters by the old name.

The expected text comes from a small Reason() method with two literals. I considered asking the standard library for the text of the errno value, but then the wording for ENOSPC would no longer be pinned as it is today. With literals, the full-disk run expects exactly the text it expects now, and the failing-device run expects "Input/output error", which is the usual system text for EIO on Linux.

For the copy test, take failAt 1. At present the first call fails with ENOSPC, and the logged line has to contain ": No space left on device [". With the parameter set to EIO, the first call fails with EIO, and the same line has to contain ": Input/output error [". The check on the beginning of the line stays as it is, because that part names the database and the target and does not depend on the reason.

The save test behaves in the same way. For EIO, the message has to be "Can't save configuration file ", the path, and then ": Input/output error". The comparison of the file with its old content is untouched, so that guarantee is now checked for both errors. I pass the error through the plan's `error` member and leave its other members at their defaults, so the same calls fail as before.

The second gap is the first save. The existing test always begins with Install(false) and compares the file with the text it had before, so it shows only that an old file survives. When no file exists, the right outcome of a failure is that there is still none. This matters because DbManager treats the two cases differently: a missing file gives the default configuration, while a file that is not a configuration makes it throw ConfigError. Half a file would therefore be worse than no file.

For that case I install as usual and then remove dbConfing.config, which keeps Data.db in the folder and lets me use the same Update call as the existing test. The manager falls back to 100 entries per page. After each failed attempt the folder must list only Data.db, and a new DbManager must again report 100. After the attempt without a fault, both files are there and a new manager reads 50. A LogCapture keeps the expected lines about the missing file out of the test output.

I also want the new test to be stricter in one respect. The existing save test examines the message only when it is not empty, so a save that failed silently would skip that comparison. In the new test the message lives outside the attempt and is compared in the callback that runs after each faulted attempt, so an empty message fails there. After the loop it has to be empty, because the last attempt meets no fault. The expected number of calls is 2, as in the existing save test, since the save probably writes and syncs one temporary file whether or not a target exists.

I leave the encryption and statement tests out of this. Their messages pass through SQLite, which probably reports its own wording instead of the system's, so a second errno value would need different expectations there. The encryption attempts also derive a key each time, which makes doubling them expensive.

@@ -76,10 +76,25 @@
     AppFolders folders;
 };
 
-TEST_F(StorageFaults, WorkingCopyCopyLeavesNoFileAndTheNextStartCopiesIt) {
+// For the work whose error text ends in the system's reason: each test runs once on a full disk
+// and once on a failing device, in fresh folders, so a reason fixed in the program shows up.
+class StorageFaultReasons : public StorageFaults, public ::testing::WithParamInterface<int> {
+protected:
+    // The system's text for the error that the failing call returns.
+    static std::string Reason() {
+        return GetParam() == ENOSPC ? "No space left on device" : "Input/output error";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, StorageFaultReasons, ::testing::Values(ENOSPC, EIO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ENOSPC ? "Full" : "Failing");
+                         });
+
+TEST_P(StorageFaultReasons, WorkingCopyCopyLeavesNoFileAndTheNextStartCopiesIt) {
     Install(false);
     const int calls = ForEachFault(
-        {},
+        {.error = GetParam()},
         [&] {
             // The static fields outlive an attempt; a DbAvailable left from an earlier one would
             // choose the wrong branch below.
@@ -96,7 +111,7 @@
                 EXPECT_TRUE(errors[0].starts_with("Can't copy the database Data.db to " + WorkingCopy().string() +
                                                   ": filesystem error: cannot "))
                     << errors[0];
-                EXPECT_NE(errors[0].find(": No space left on device ["), std::string::npos) << errors[0];
+                EXPECT_NE(errors[0].find(": " + Reason() + " ["), std::string::npos) << errors[0];
             }
         },
         [&](int failAt, const std::string&) {
@@ -219,7 +234,7 @@
     }
 }
 
-TEST_F(StorageFaults, ConfigurationSaveKeepsTheOldFileAndSaysWhy) {
+TEST_P(StorageFaultReasons, ConfigurationSaveKeepsTheOldFileAndSaysWhy) {
     Install(false);
     // Built before the faults begin, so loading the configuration is not counted. The same object
     // serves each attempt and has to stay usable after a failed Update.
@@ -227,14 +242,14 @@
     const fs::path config = folders.Installation() / "dbConfing.config";
     const std::string before = ReadFile(config);
     const int calls = ForEachFault(
-        {},
+        {.error = GetParam()},
         [&] {
             // The page size goes from the installed 100 to 50, so a completed save must change the
             // file's text.
             const std::string message = MessageOf<Corvane::Tabula::ConfigError>(
                 [&] { manager.Update(0, false, {"", ""}, 50, "", "dd/MM/yyyy"); });
             if (!message.empty()) {
-                EXPECT_EQ(message, "Can't save configuration file " + config.string() + ": No space left on device");
+                EXPECT_EQ(message, "Can't save configuration file " + config.string() + ": " + Reason());
             }
         },
         [&](int failAt, const std::string&) {
@@ -249,4 +264,34 @@
     EXPECT_EQ(DbManager().PaginationSize(), 50);
 }
 
+// With no old file to keep, a failed save has to leave none: a missing file gives the default
+// configuration, a part of one would be refused with a ConfigError.
+TEST_P(StorageFaultReasons, FirstConfigurationSaveLeavesNoFileAndSaysWhy) {
+    Install(false);
+    const fs::path config = folders.Installation() / "dbConfing.config";
+    fs::remove(config);
+    // Keeps the lines about the missing file out of the test output.
+    Engine::LogCapture log;
+    DbManager manager;
+    ASSERT_EQ(manager.PaginationSize(), 100);
+    // Set by each attempt and compared after it, so a save that fails silently is caught too.
+    std::string message;
+    const int calls = ForEachFault(
+        {.error = GetParam()},
+        [&] {
+            message = MessageOf<Corvane::Tabula::ConfigError>(
+                [&] { manager.Update(0, false, {"", ""}, 50, "", "dd/MM/yyyy"); });
+        },
+        [&](int failAt, const std::string&) {
+            EXPECT_EQ(message, "Can't save configuration file " + config.string() + ": " + Reason()) << failAt;
+            EXPECT_EQ(FileNames(folders.Installation()), std::vector<std::string>{"Data.db"}) << failAt;
+            // The next start still finds no file and takes the default page size.
+            EXPECT_EQ(DbManager().PaginationSize(), 100) << failAt;
+        });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(FileNames(folders.Installation()), (std::vector<std::string>{"Data.db", "dbConfing.config"}));
+    EXPECT_EQ(DbManager().PaginationSize(), 50);
+}
+
 } // namespace
